The description tests render every heading with one fixed setup: the same two heading ids, and whatever section level the renderer defaults to. So nothing shows what happens when a page puts its description at another level, or gives fewer ids than there are headings. A page depends on both for its outline and its anchors. Let a test choose the ids and the level, and cover three section levels, ids that run out or are absent, and underlined headings. Also check that over-long text, one-line texts and descriptions without headings ignore these settings. Existing checks should keep their meaning.

The test helper testLinks() takes no arguments. It fills the link and image callbacks, assigns the heading ids "first" and "second", and returns. It assigns nothing to sectionLevel, so each DescriptionLinks it builds carries the default from the struct. The html() helper calls testLinks() itself and accepts only the markdown, which means a test that goes through html() has no way to ask for another setup.

That matters because DescriptionLinks is where a page tells the renderer about its surroundings. Its header says that sectionLevel is the level of the description's own heading, 2 by default, and that "#" headings are one below it. It also says that heading ids are used in order and that headings without one get none. With the present helpers, a renderer that ignored sectionLevel and always added two to the heading level would look correct.

I give testLinks() two parameters, the heading ids and the section level, and let html() take the links as an optional second argument. A test can then write testLinks({"a", "b", "c"}, 3) and see exactly which settings differ from the usual ones. The calls html(markdown) and testLinks() remain valid, because every new parameter has a default.

The default for the level needs some care. If I wrote a literal 2 there, the helper would overwrite the renderer's own default on each call, and the tests that rely on that default would stop noticing if it changed. So the default argument is DescriptionLinks{}.sectionLevel, which reads the value from the struct. A call without arguments therefore still renders with the default that the program ships.

Another way would be to leave testLinks() alone and have each new test assign links.headingIds and links.sectionLevel on a local variable. That works, but it costs three or four statements per case, and html() would still need a way to receive the result. A second helper that builds only heading settings would repeat the callbacks. Parameters with defaults keep one place that defines what resolves and what does not.

The main new case renders "# One", a paragraph, "## Two" and "### Three" for section levels 1, 2 and 3. Today html() on that text gives h3, h4 and h5 if the default level 2 applies, with the ids "first" and "second" on the first two headings and no id left for the third. With testLinks({"a", "b", "c"}, 3) the expected elements are h4 with id "a", h5 with id "b" and h6 with id "c".

I stop at section level 3 on purpose. There "### Three" already lands on h6, the last heading level in HTML. At level 4 the same heading would need an h7, and the contract I am relying on does not say what the renderer does then. It probably clamps to h6, but a test should not fix a guess, so the loop stays within the range where the expected element follows from the documented rule.

Inside the loop I check closing tags as well as opening ones, since a shift applied to only one of them would produce broken markup that a check on the opening tag alone would accept. I also check that no heading appears at the section level itself. For section level 2, an h2 in the output would sit beside the description's own heading instead of below it, which is the mistake this setting exists to prevent.

The second case covers the supply of ids. For "# One", "# Two" and "# Three" with the single id "only", the first heading should open as an h3 with id "only", and the other two should open as a bare h3. I also assert that no empty id attribute is written, because an empty id is invalid HTML and is what a careless lookup would leave behind. With an empty list, no id attribute should appear at all.

The opposite mismatch gets a check too: one heading with the ids "a" and "b" should use "a" and leave "b" out. In addition, "## Deep" followed by "# Shallow" shows that ids follow the text order and not the level, so the h4 gets "first" and the h3 gets "second". I do not assert whether a heading without an id still has an anchor link, because the contract speaks only of the id.

CommonMark has a second way to write headings, with a line of equals signs or dashes under the text. Both forms should give the same HTML, so I compare the underlined source with the "#" source directly, once with the usual settings and once at section level 3. Comparing two renderings avoids spelling out the anchor markup again, and the loop already pins the actual elements.

Some output should not depend on these settings at all. A description with emphasis, a link and a list but no heading must render the same whichever ids and level it is given. The over-long text in TextBeyondTheLimitIsOneLiteralBlock begins with "# not a heading" and stands as a literal block, so I render that parsed object again with testLinks({"other"}, 4) and expect identical output. I compare inside EXPECT_TRUE there, so that a failure does not print two very long strings.

The same applies to inlineHtml, which already turns "# Title <i>" into the escaped title without a heading element. The new case passes "## Sort `x` *fast*" with the usual links, with no ids at level 1, and with another id at level 4. Each time the result should be the text with its code and em elements and nothing else. If a heading setting leaked in here, a page title would contain a heading or a stray id.

The helper now moves the id list into the struct, so the file includes utility for std::move, and vector because it names that type in a signature. The comment on the id list changes as well, since "first" and "second" are now only the defaults. The expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, so I expect the program to meet them unchanged. A run of the whole suite still has to confirm that.

@@ -8,6 +8,8 @@
 #include <refpage/format/PageFiles.hpp>
 #include <refpage/site/DescriptionHtml.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/HostTest.hpp"
 #include "support/Files.hpp"
@@ -19,7 +21,10 @@
 
 /// Links: "ref/..." resolve to "../ref/...", web URLs stay, everything else is text.
 /// Images: "img/..." exist, others do not.
-DescriptionLinks testLinks() {
+/// The headings get `headingIds` in order and sit below `sectionLevel`, which is the
+/// renderer's own default unless a test asks for another.
+DescriptionLinks testLinks(std::vector<std::string> headingIds = {"first", "second"},
+                           int sectionLevel = DescriptionLinks{}.sectionLevel) {
     DescriptionLinks links;
     // A target for which this callback returns nullopt is written as plain text: in
     // RawHtmlAndUnsafeLinksAreText both "javascript:alert(1)" and "elsewhere.html" land here and
@@ -35,15 +40,16 @@
         if (target.starts_with("img/")) return "../" + std::string(target);
         return std::nullopt;
     };
-    // Heading ids are taken from this list in order, so the first heading of a description gets id
-    // "first" and the second "second".
-    links.headingIds = {"first", "second"};
+    // Heading ids are taken from this list in order, so by default the first heading of a
+    // description gets id "first" and the second "second".
+    links.headingIds = std::move(headingIds);
+    links.sectionLevel = sectionLevel;
     return links;
 }
 
-// Parses and renders in one step with a fresh set of test links on each call.
-std::string html(std::string const& markdown) {
-    return descriptionHtml(ParsedDescription::parse(markdown), testLinks());
+// Parses and renders in one step, with a fresh set of test links on each call that passes none.
+std::string html(std::string const& markdown, DescriptionLinks const& links = testLinks()) {
+    return descriptionHtml(ParsedDescription::parse(markdown), links);
 }
 
 TEST(DescriptionReferences, LinksAndImagesWithTheirPlacesInTextOrder) {
@@ -102,6 +108,59 @@
     EXPECT_TRUE(contains(out, "<blockquote>\n<p>quote</p>\n</blockquote>"));
 }
 
+TEST(DescriptionHtml, HeadingsSitBelowTheSectionLevel) {
+    // At section level 3 the "###" heading is an h6, the last level HTML has.
+    for (int const sectionLevel : {1, 2, 3}) {
+        std::string const out =
+            html("# One\n\nText\n\n## Two\n\n### Three\n", testLinks({"a", "b", "c"}, sectionLevel));
+        std::string const one = "h" + std::to_string(sectionLevel + 1);
+        std::string const two = "h" + std::to_string(sectionLevel + 2);
+        std::string const three = "h" + std::to_string(sectionLevel + 3);
+        EXPECT_TRUE(contains(out, "<" + one + " id=\"a\">One")) << out;
+        EXPECT_TRUE(contains(out, "</" + one + ">")) << out;
+        EXPECT_TRUE(contains(out, "<" + two + " id=\"b\">Two")) << out;
+        EXPECT_TRUE(contains(out, "</" + two + ">")) << out;
+        EXPECT_TRUE(contains(out, "<" + three + " id=\"c\">Three")) << out;
+        EXPECT_TRUE(contains(out, "</" + three + ">")) << out;
+        EXPECT_FALSE(contains(out, "<h" + std::to_string(sectionLevel))) << "no heading beside the section's own";
+    }
+}
+
+TEST(DescriptionHtml, HeadingIdsFollowTheTextAndMayRunOut) {
+    // One id for three headings: the later ones are headings without an id.
+    std::string const few = html("# One\n\n# Two\n\n# Three\n", testLinks({"only"}));
+    EXPECT_TRUE(contains(few, R"(<h3 id="only">One)")) << few;
+    EXPECT_TRUE(contains(few, "<h3>Two")) << few;
+    EXPECT_TRUE(contains(few, "<h3>Three")) << few;
+    EXPECT_FALSE(contains(few, R"(id="")")) << "an absent id is not an empty one";
+
+    std::string const none = html("# One\n", testLinks({}));
+    EXPECT_TRUE(contains(none, "<h3>One")) << none;
+    EXPECT_FALSE(contains(none, " id=")) << none;
+
+    std::string const many = html("# One\n", testLinks({"a", "b"}));
+    EXPECT_TRUE(contains(many, R"(<h3 id="a">One)")) << many;
+    EXPECT_FALSE(contains(many, R"(id="b")")) << "an id without a heading is not written";
+
+    // The order of the text decides, not the level of the heading.
+    std::string const mixed = html("## Deep\n\n# Shallow\n");
+    EXPECT_TRUE(contains(mixed, R"(<h4 id="first">Deep)")) << mixed;
+    EXPECT_TRUE(contains(mixed, R"(<h3 id="second">Shallow)")) << mixed;
+}
+
+TEST(DescriptionHtml, UnderlinedHeadingsAreHeadingsLikeAnyOther) {
+    std::string const underlined = "One\n===\n\nTwo\n---\n";
+    std::string const marked = "# One\n\n## Two\n";
+    EXPECT_EQ(html(underlined), html(marked));
+    EXPECT_EQ(html(underlined, testLinks({"a", "b"}, 3)), html(marked, testLinks({"a", "b"}, 3)));
+}
+
+TEST(DescriptionHtml, HeadingSettingsChangeNothingWithoutHeadings) {
+    std::string const markdown = "Some *text* and [sort](ref/sort.html).\n\n- item\n";
+    EXPECT_EQ(html(markdown, testLinks({}, 1)), html(markdown));
+    EXPECT_EQ(html(markdown, testLinks({"other"}, 4)), html(markdown));
+}
+
 TEST(DescriptionHtml, DeepNestingKeepsItsTextWithoutItsElements) {
     // 5000 ">" markers would nest 5000 blockquotes and 3000 "[" would nest brackets 3000 deep.
     // Both go well past maxDescriptionDepth.
@@ -129,6 +188,9 @@
     // Over the limit, the whole text becomes one escaped pre/code block, so "# not a heading"
     // stays literal and is not a heading.
     EXPECT_TRUE(out.starts_with("<pre tabindex=\"0\"><code># not a heading\n")) << out.substr(0, 60);
+    // With no heading in it, the block takes no id and no level. The texts are too long to print.
+    EXPECT_FALSE(contains(out, R"(id="first")"));
+    EXPECT_TRUE(descriptionHtml(parsed, testLinks({"other"}, 4)) == out) << "heading settings changed a literal block";
 }
 
 TEST(InlineHtml, OneLineOfInlinesWithoutBlockElements) {
@@ -141,6 +203,15 @@
     EXPECT_EQ(inlineHtml("1. Not a list\n\n- item", links), "1. Not a list item") << "numbers stay";
     // The "# " heading marker is dropped and the raw tag is escaped.
     EXPECT_EQ(inlineHtml("# Title <i>", links), "Title &lt;i&gt;");
+}
+
+TEST(InlineHtml, HeadingSettingsDoNotReachTheLine) {
+    // The heading is flattened into the line, so neither its id nor its level may show.
+    std::string const text = "## Sort `x` *fast*";
+    std::string const expected = "Sort <code>x</code> <em>fast</em>";
+    EXPECT_EQ(inlineHtml(text, testLinks()), expected);
+    EXPECT_EQ(inlineHtml(text, testLinks({}, 1)), expected);
+    EXPECT_EQ(inlineHtml(text, testLinks({"other"}, 4)), expected);
 }
 
 class PageFilesTest : public HostTest {};
